When buf_append_base64 runs out of memory partway through a large block, it returns false but leaves the line prefix and part of the encoded text in the buffer, so used no longer marks the end of what the caller had before. It also grows the buffer many times for one media file. I want the base64 append to add its complete text or leave the buffer's text untouched, with at most one growth per call. The text of a successful append must stay the same. Refusing a text that ends just short of the 32-bit size limit is acceptable.

buf_append_base64 builds its output from many small appends. It appends the line prefix first, then four characters per group, and for each line break it appends a "\n" and the prefix again. Each of those appends can ask for memory on its own, and each can fail on its own. When one fails, the function returns false straight away, and whatever the earlier appends wrote stays in the buffer and stays counted in used.

A false result therefore tells the caller little about the buffer. It may hold nothing new, only a prefix, or thousands of complete lines followed by a cut-off one. The declaration of buf_reserve promises that the buffer stays unchanged when it fails, and a reader would expect the same of an append built on it. The callers that write documents and scenes pass the result on as a plain success flag, so they have no way of knowing where the partial text begins.

The second cost is the number of growths. The slack per growth is kGrowthSlack, 20480 bytes, which suits short pieces of text but not a large image. An input of 3,000,000 bytes has 1,000,000 groups, so it gives 4,000,000 characters and 52,631 line breaks even without a prefix. At one growth per 20480 bytes or so, that is probably close to 200 reallocations, and each of them may copy everything written so far.

Both problems have the same cause: the function never works out how long its output will be, although the length follows from size and the prefix length alone. If I compute it first, one reserve_text call covers the entire text, including the terminator. That call is then the only step that can run out of memory, and it comes before any character is written.

The other way would be to remember used at the start and restore it when an append fails. That would give the all-or-nothing result, but the repeated growths would remain. It would also have to clear the bytes past the restored used, because the buffer's contract says they are zero and the byte-copying appends rely on that for termination. Measuring first avoids the cleanup entirely, since there is never anything to undo.

The length formula has to follow the existing layout exactly. A break is written only before a whole group that would push the line past 76 characters, so it comes after every 19 whole groups and only when another whole group follows. That gives (whole - 1) / 19 breaks when there is at least one whole group. The closing group of one or two bytes skips the line test, so it adds four characters and no break. The prefix occurs once more often than the break.

Take 60 bytes with the prefix "\t". There are 20 whole groups, so 80 characters, one break and two tabs, which makes 83 bytes. The present loop writes a tab, 76 characters, a newline with another tab, and 4 more characters, which is also 83. For 58 bytes there are 19 whole groups and one padded group, so the length is 80 characters plus one tab with no break, matching the single long line that the comment in the function describes.

For the failure case, take an empty buffer and 30000 bytes without a prefix. The text is 40000 characters and 526 breaks, 40526 bytes in total. Today the first allocation holds roughly half of it, so if the second one is refused, the call returns false with about 20 KB of base64 already in the buffer. With the length known, the single request covers 40526 bytes plus the terminator. If it is refused, used is still 0 and nothing has been written.

The arithmetic needs some care with range. A long prefix repeated on millions of lines can exceed 32 bits, so the length is computed in int64_t and compared with INT32_MAX before the cast. The prefix length itself is checked against INT32_MAX before it is narrowed. A null prefix is legal and counts as length 0, and in that case I skip the memcpy, because a null source is not allowed there even for zero bytes.

There is one difference at the upper end. Reserving piece by piece could fill the slack left by the last growth, whereas a single request asks for the full text plus new slack. A text that ends within about 20 KB of the 32-bit limit can therefore be refused where it used to fit, unless the buffer already has the room. I accept that, because it concerns buffers of almost 2 GB and the refusal leaves the text intact.

The loop keeps its shape and its line counter, but it writes through a pointer into the reserved room instead of calling an append for each group. base64_encode_group already takes a destination of four characters, so it can write there directly and the temporary group array is no longer needed. used moves once, at the end, by the measured length. The measurement and the loop must agree, so the number of groups per line is derived from kBase64LineLength instead of being a second literal. No terminator is written, since the reserved extra byte is already zero.

Tests should pin both the layout and the failure. Sizes 1, 2, 3, 57, 58 and 60, with a null prefix and with "\t", should give the expected text, with used equal to its strlen, which catches any disagreement between the formula and the loop. For the failure, I would put a short text in a buffer, use mem_fail_after to refuse the next allocation, and append a block too large for the remaining room. The call should return false with used and the text as they were, and a repeat with memory available should append the complete encoding.

@@ -1,6 +1,8 @@
 /*
  * Collects text in one growing block and converts bytes to and from base64. Appends reserve one
  * byte beyond what they write, and growth fills new room with zeros, so the text stays terminated.
+ * The base64 append measures its whole text and reserves it at once, so that it adds either all of
+ * it or nothing.
  * The encoder and both decoding tables derive from a single alphabet string and therefore cannot
  * disagree. Decoding either fills storage the caller has sized, with a separate function to
  * measure and check the text, or runs one checked pass that allocates the result itself.
@@ -20,6 +22,8 @@
 const int32_t kGrowthSlack = 20480;
 // A multiple of four, so a full line holds 19 whole groups, which carry 57 input bytes.
 const int kBase64LineLength = 76;
+// The measuring and the writing of encoded text both follow from the line length above.
+const int kBase64LineGroups = kBase64LineLength / 4;
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reserves n bytes plus the terminator that keeps data a text.
@@ -86,6 +90,28 @@
     out[3] = n > 2 ? kBase64Alphabet[v & 63] : '=';
 }
 
+// The bytes of text that buf_append_base64 writes for size > 0 input bytes when every line starts
+// with a prefix of prefix_length bytes. 64 bits, since a long prefix on many lines may exceed the
+// 32-bit range.
+int64_t base64_encoded_length(int32_t size, int32_t prefix_length)
+{
+    int64_t whole = size / 3;
+    int64_t groups = whole + (size % 3 != 0 ? 1 : 0);
+    // Only a whole group can start a new line, as the padded one joins the current line: 57 and 58
+    // input bytes give no break, 60 give one.
+    int64_t breaks = whole > 0 ? (whole - 1) / kBase64LineGroups : 0;
+    return groups * 4 + breaks + (breaks + 1) * prefix_length;
+}
+
+// Copies the prefix of a line to out and returns the place after it. The
+// prefix may be null when its length is 0.
+char* write_prefix(char* out, const char* prefix, size_t prefix_length)
+{
+    if (prefix_length > 0)
+        std::memcpy(out, prefix, prefix_length);
+    return out + prefix_length;
+}
+
 } // namespace
 
 bool buf_reserve(int32_t n, StrBuf* buffer)
@@ -184,32 +210,37 @@
     if (size == 0)
         return true;
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    if (!buf_append_str(buffer, line_prefix))
-        return false;
+    size_t prefix_length = line_prefix ? std::strlen(line_prefix) : 0;
+    if (prefix_length > size_t(INT32_MAX))
+        return false;
+    // This is the only step that can run out of memory, and it comes before the first character is
+    // written, so a failed append leaves the text as it was.
+    int64_t length = base64_encoded_length(size, int32_t(prefix_length));
+    if (length > INT32_MAX || !reserve_text(int32_t(length), buffer))
+        return false;
+    char* out = write_prefix(buffer->data + buffer->used, line_prefix, prefix_length);
     int line = 0;
-    char group[4];
     int32_t i = 0;
     for (; size - i >= 3; i += 3) {
         // The break is written before a group that needs it, not after a full line, so the output
         // does not end in an empty prefixed line. After 19 groups line is 76, and 76 + 4 exceeds
         // the limit.
         if (line + 4 > kBase64LineLength) {
-            if (!buf_append_bytes(buffer, "\n", 1) || !buf_append_str(buffer, line_prefix))
-                return false;
+            *out++ = '\n';
+            out = write_prefix(out, line_prefix, prefix_length);
             line = 0;
         }
-        base64_encode_group(in + i, 3, group);
-        if (!buf_append_bytes(buffer, group, 4))
-            return false;
+        base64_encode_group(in + i, 3, out);
+        out += 4;
         line += 4;
     }
     // One or two bytes remain, and their group skips the line test: 58 input bytes give a single
     // line of 80 characters.
     if (i < size) {
-        base64_encode_group(in + i, int(size - i), group);
-        if (!buf_append_bytes(buffer, group, 4))
-            return false;
-    }
+        base64_encode_group(in + i, int(size - i), out);
+    }
+    // The reserved byte after the text is still zero and terminates it.
+    buffer->used += int32_t(length);
     return true;
 }
 
